The app method `signals` advertises an optional `filter` string, but the value has no effect: an app that subscribes with `identity` still receives each `connection` signal and everything else it is entitled to. Apps should be able to rely on the documented argument. When an app passes a signal name as the filter, that subscription should hear only signals of that exact name. It should also not count as a listener for others. Without a filter, or with an empty or non-text one, nothing changes. A filter over 39 bytes is refused with a bad-arguments error. Peer cores' subscriptions stay as they are.

The table row for `signals` reports the text "(filter?: string): Signal", so an app author who reads it will reasonably pass a name. The row declares no needs, and `api_signals` calls `sorv_api_signals(req, nullptr, 0)`, so the argument is neither parsed nor passed on. The app gets no error and no filtering, which is the worst combination: it looks as if the filter was accepted.

The delivery side has no notion of a filter either. `emit_where`, `sorv_signals_emit_to_app`, `sorv_signals_send_admin` and `sorv_signals_send_to_app` each test `is_subscription(r)`, look up the caller's service record and then check who the app is. None of them compares the signal's name with anything the subscriber asked for.

Take an admin app that opens `signals` with the arguments ["identity"]. The core emits "connection" through `sorv_signals_emit`. Today `is_subscription` is true, the entry is found, the admin predicate admits it, and the app receives ["connection"]. With the filter in force, the stored length is 8 and the length of "connection" is 10, so the subscription is skipped. When "identity" is emitted, both lengths are 8, the bytes are equal, and the signal goes out as before.

The first question is where to keep the filter, because it has to outlive the handler. The `args` pointer on the request probably refers to the received frame, so I do not want to read it when a later signal is emitted. The request also has a `data` pointer and an `end_cb`, which would allow a heap copy that is freed at the end. That works only if the callback runs on every path that ends a request, including server teardown, and I would have to check that first.

I prefer storage that needs no cleanup. The request holds `op` as an array of `RPC_OP_MAX` characters, which is 48. For a subscription, "signals" and its terminator use 8 of them. One byte for the length leaves 39 bytes for the filter text. It lives exactly as long as the request, and `is_subscription` is unaffected because `strncmp` stops at the terminator. The arrangement is unusual, so a comment beside the constants has to explain it.

A length byte is better than a second terminator. A CBOR text can contain a zero byte, and a C string would cut such a filter short, so that it could match a name the app never gave. With an explicit length and `memcmp`, that filter simply matches only an identical name. The length byte also has to be written for an unfiltered subscription, because the bytes behind the terminator may hold something left from an earlier use of the same request slot.

A filter that does not fit needs a clear answer. Cutting it to 39 bytes would subscribe the app to a different name, and treating it as absent would repeat today's silent failure. I therefore refuse it with `SORV_CODE_BAD_ARGS` and a text that gives the limit. This is the one request that is accepted today and fails afterwards. The signal names I know of in the program, such as "identity" and "connection", are far below the limit. A `static_assert` ties the number in the text to the size of `op`.

The other odd inputs keep today's result. When argument 0 is missing or is not text, `call.args.text` returns false and the length becomes 0, which means no filter. An empty string also gives length 0. I considered refusing a non-text value, but that would break a caller that is served today without making the filter more useful.

I choose an exact match and not a prefix match. The signature says only `filter`, and a signal carries one name, so equality is the reading that surprises least. A prefix rule would make "identity" also match any longer name that starts with it, and an app could not ask for the short name alone.

The emit functions receive the name directly, but `sorv_signals_send_admin` and `sorv_signals_send_to_app` receive an encoded payload. Their signatures have to stay, because callers in the host and identity handlers use them. `signal_payload` puts the name first in an array, and prepared payloads probably follow the same shape. `sorv_api_args` already reads an array by position, so `text(0, ...)` gives the name. If a payload does not start with a text, there is nothing to compare, and I deliver it to every otherwise eligible subscription as today. Losing such a message would be worse than sending one too many.

The return values need the same care. `sorv_signals_send_admin` counts subscriptions, and the identity code keeps that count. If the only admin subscription asks for "identity" and the payload is called something else, today's result is 1; with the filter it is 0, which is correct because nobody is listening for that signal. In `sorv_signals_send_to_app`, a subscription with another filter must not end the search. The loop moves on to the app's next subscription and returns false only when none of them wants the payload.

Four loops repeat the same two steps, and adding a third condition to each by hand invites one of them to be forgotten. I put the steps into one helper, `subscriber_of`, which returns the service entry when the request is a subscription, its filter admits the name and its caller still has a record. Each loop then keeps only its own rule: the predicate, the ssid comparison or the admin flag. The walks that save `next` before sending keep doing so.

The loop over the peer-core server must not use this helper. Those requests do not go through `api_signals`, so the bytes behind their terminator are not known to hold a length. The comment on `emit_where` already says that its predicate covers the core's own apps only, and it should now say the same of the filter. In the table, the `signals` row needs `ARGS`, since it declares no ids and its handler now reads an argument. Its text can stay, because it finally tells the truth.

A test should open one subscription with "identity" and one without a filter, emit "connection" and then "identity", and expect one signal on the first and two on the second. It should check that a 39-byte filter is accepted and a 40-byte one gets the error, and that an empty string and an integer behave like no filter. For prepared payloads, it should pin the count of 0 when the only admin subscription names another signal, and the delivery to an app's second subscription when the first one filters the payload out.

@@ -4,7 +4,8 @@
  * applies the checks declared in that method's kMethods row before calling its handler. Replies
  * leave through send_to_app, which takes the destination from the request's caller. Signals travel
  * on requests opened with `signals`: the emit and send functions walk the server's open list and
- * pick subscribers by the caller's service entry. The server and its method array hang off
+ * pick subscribers by the caller's service entry and, for apps, by the filter the subscription was
+ * opened with. The server and its method array hang off
  * core->app, so sorv_api_init must run before frames are served, and without a server the signal
  * functions reach no app.
  */
@@ -55,15 +56,37 @@
 // parses them anyway once a row lists an id. That is why identity.sign works without it.
 constexpr uint8_t ARGS = SORV_API_ARGS;
 
-// Adapts the public `signals` handler to the signature the table expects. It passes no arguments
-// on, and sorv_api_signals reads none.
-void api_signals(sorv_rpc_server_request* req, sorv_core_ctx*, const sorv_api_call&) { sorv_api_signals(req, nullptr, 0); }
+// The filter of an app's subscription is kept in its request, in the room that op has left behind
+// "signals" and the terminator: one length byte, then the text. It needs no allocation and lives
+// exactly as long as the request. Comparing op as a string stops before it.
+constexpr size_t kFilterAt = sizeof "signals";
+constexpr size_t kFilterMax = RPC_OP_MAX - kFilterAt - 1;
+// The error text in api_signals names this limit.
+static_assert(kFilterMax == 39);
+
+// Stores the optional filter and leaves the rest to the public `signals` handler, which reads no
+// arguments. A missing, empty or non-text argument means no filter.
+void api_signals(sorv_rpc_server_request* req, sorv_core_ctx*, const sorv_api_call& call) {
+  const char* text = nullptr;
+  size_t len = 0;
+  if (!call.args.text(0, &text, &len)) len = 0;
+  // Refused rather than cut short: a shortened filter would name a different signal.
+  if (len > kFilterMax) {
+    sorv_api_error(req, SORV_CODE_BAD_ARGS, "Argument 0 (filter) must be at most 39 bytes");
+    return;
+  }
+  // The length is written even when it is 0, since these bytes may hold leftovers of an earlier
+  // request.
+  req->op[kFilterAt] = static_cast<char>(len);
+  if (len) memcpy(req->op + kFilterAt + 1, text, len);
+  sorv_api_signals(req, nullptr, 0);
+}
 
 // The app API in slot order, with the texts `methods` reports and what each
 // method needs before its handler runs.
 const sorv_api_method kMethods[] = {
     {"methods", sorv_api_methods, "(void): string", nullptr, A},  // 0
-    {"signals", api_signals, "(filter?: string): Signal", nullptr},  // 1
+    {"signals", api_signals, "(filter?: string): Signal", nullptr, ARGS},  // 1
     {"version", sorv_api_version, "(void): string", "Returns core version."},  // 2
     {"permissions", sorv_api_permissions, "(void): Permissions", "Get this app's granted permissions."},  // 3
     {"peer.send", sorv_api_peer_send, "(peer: Peer, payload: Buffer): bool", "Send payload to peer.", ARGS},  // 4
@@ -228,24 +251,52 @@
 // count as a subscription.
 bool is_subscription(const sorv_rpc_server_request* r) { return strncmp(r->op, "signals", RPC_OP_MAX) == 0; }
 
-// Encodes the signal once and sends the same bytes to each receiver. The predicate filters the
-// core's own apps; subscribers on the peer-core server are not passed through it.
+// The name a signal is filtered by; a null text stands for a payload that carries no name.
+struct signal_name {
+  const char* text;
+  size_t len;
+};
+
+// The name of a prepared payload is the text its array starts with. It points into the payload.
+signal_name payload_name(const uint8_t* payload, size_t size) {
+  const sorv_api_args items(payload, size);
+  signal_name name = {nullptr, 0};
+  if (!items.text(0, &name.text, &name.len)) return {nullptr, 0};
+  return name;
+}
+
+// Only for subscriptions on the app server: api_signals has written their filter, while the bytes
+// it occupies mean nothing in a peer core's request. A payload without a name passes any filter.
+bool wants_signal(const sorv_rpc_server_request* r, const signal_name& name) {
+  const size_t want = static_cast<uint8_t>(r->op[kFilterAt]);
+  if (want == 0 || !name.text) return true;
+  return want == name.len && memcmp(r->op + kFilterAt + 1, name.text, want) == 0;
+}
+
+// The app behind an open request of the app server, or null when the request is no subscription
+// or its filter asks for another signal. The caller pointer is looked up before its fields are
+// read, so a request whose caller has no service record gives null too.
+sorv_service_entry* subscriber_of(sorv_core_ctx* core, const sorv_rpc_server_request* r, const signal_name& name) {
+  if (!is_subscription(r) || !wants_signal(r, name)) return nullptr;
+  return sorv_service_find_record(core, r->caller);
+}
+
+// Encodes the signal once and sends the same bytes to each receiver. The predicate and the
+// subscription's filter apply to the core's own apps; subscribers on the peer-core server are not
+// passed through either.
 template <typename Pred>
 void emit_where(sorv_core_ctx* core, const char* name, Pred admit) {
   uint8_t buf[1024];
   size_t n = signal_payload(name, buf, sizeof buf);
   if (n == 0) return;
   if (core->app->api_server) {
+    const signal_name sig = {name, strlen(name)};
     for (sorv_rpc_server_request* r = core->app->api_server->open; r;) {
       // Taken before sending, so the walk stays valid even if the send closes r and unlinks it
       // from the open list.
       sorv_rpc_server_request* next = r->next;
-      if (is_subscription(r)) {
-        // The caller pointer is looked up before its fields are read, and a request whose caller
-        // has no service record is skipped.
-        auto* entry = sorv_service_find_record(core, r->caller);
-        if (entry && admit(entry)) sorv_rpc_server_send_sig(r, buf, n);
-      }
+      auto* entry = subscriber_of(core, r, sig);
+      if (entry && admit(entry)) sorv_rpc_server_send_sig(r, buf, n);
       r = next;
     }
   }
@@ -446,31 +497,30 @@
   size_t n = signal_payload(name, buf, sizeof buf);
   if (n == 0) return;
   // An app may hold several subscriptions (its signal pump and a page's
-  // own relay): each of them hears what concerns the app.
+  // own relay): each of them hears what concerns the app and passes its filter.
+  const signal_name sig = {name, strlen(name)};
   for (sorv_rpc_server_request* r = core->app->api_server->open; r;) {
     sorv_rpc_server_request* next = r->next;
-    if (is_subscription(r)) {
-      auto* entry = sorv_service_find_record(core, r->caller);
-      if (entry && memcmp(entry->ssid, ssid, 32) == 0) sorv_rpc_server_send_sig(r, buf, n);
-    }
+    auto* entry = subscriber_of(core, r, sig);
+    if (entry && memcmp(entry->ssid, ssid, 32) == 0) sorv_rpc_server_send_sig(r, buf, n);
     r = next;
   }
 }
 
 // The payload is sent as given, so the caller must have encoded it. The count is per subscription,
-// not per app: one admin app with two open subscriptions adds 2. A result of 0 tells the caller
-// that nobody was listening.
+// not per app: one admin app with two open subscriptions adds 2. A subscription whose filter names
+// another signal is neither sent to nor counted, so a result of 0 tells the caller that nobody was
+// listening for this one.
 int sorv_signals_send_admin(sorv_core_ctx* core, const uint8_t* payload, size_t len) {
   int sent = 0;
   if (!core->app->api_server) return 0;
+  const signal_name sig = payload_name(payload, len);
   for (sorv_rpc_server_request* r = core->app->api_server->open; r;) {
     sorv_rpc_server_request* next = r->next;
-    if (is_subscription(r)) {
-      auto* entry = sorv_service_find_record(core, r->caller);
-      if (entry && entry->admin) {
-        sorv_rpc_server_send_sig(r, payload, len);
-        sent++;
-      }
+    auto* entry = subscriber_of(core, r, sig);
+    if (entry && entry->admin) {
+      sorv_rpc_server_send_sig(r, payload, len);
+      sent++;
     }
     r = next;
   }
@@ -478,12 +528,13 @@
 }
 
 // Stops after one delivery, unlike sorv_signals_emit_to_app, so an app with several subscriptions
-// gets the payload once. No next pointer is saved because the loop returns right after sending.
+// gets the payload once, on the first one whose filter admits it. No next pointer is saved because
+// the loop returns right after sending.
 bool sorv_signals_send_to_app(sorv_core_ctx* core, const uint8_t ssid[32], const uint8_t* payload, size_t len) {
   if (!core->app->api_server) return false;
+  const signal_name sig = payload_name(payload, len);
   for (sorv_rpc_server_request* r = core->app->api_server->open; r; r = r->next) {
-    if (!is_subscription(r)) continue;
-    auto* entry = sorv_service_find_record(core, r->caller);
+    auto* entry = subscriber_of(core, r, sig);
     if (entry && memcmp(entry->ssid, ssid, 32) == 0) {
       sorv_rpc_server_send_sig(r, payload, len);
       return true;
